A wave file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused with "not PCM", even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write such files, and users cannot tell why they will not open. Please accept an extensible format chunk when it declares PCM and its samples use the full sample size, subject to the same channel, rate and alignment checks as other files. An extensible file that is still refused should get a message that fits its defect. Headers we write stay as they are.

The format check in ParseWaveFile builds fmt from the basic fields and then tests U16(f) != 1. Tag 1 is the plain PCM tag, so any other value ends in Bad("not PCM"). That is right for compressed and floating-point files, but it also catches tag 0xFFFE, which doesn't name an encoding at all. It says that the chunk is longer and that the real encoding is given by a SubFormat GUID further in. A file with that tag can hold exactly the samples this code already accepts.

Take a 44100 Hz, 16-bit stereo file written with the extensible layout. fmt becomes 2 channels, 44100 and 16 bits, which are all ordinary values. The tag reads as 0xFFFE, the comparison with 1 fails, and the user gets "Not a usable wave file: not PCM". That statement is false for this file. Nothing has looked at the GUID that would settle the question.

The cure is to look at the extension when the tag asks for it. I read the 24 bytes that follow the 16 basic ones and check them in a small helper, CheckPcmExtension, next to Bad. After that the file falls through to the same IsSupportedFormat and block alignment checks as a plain one. For the example, the extension holds a size of 22, 16 valid bits and the PCM GUID, so the helper returns. The later checks then expect a block of 4 and a byte rate of 176400, just as they do for a plain file.

A shorter way would be to let tag 0xFFFE through and rely on the bit count to weed out the rest. I don't want that, because the layout also carries other encodings, and 8-bit companded samples would pass the bit count check and play as noise. Comparing only the first two bytes of the GUID, where the old tag value sits, is also tempting. Comparing all 16 bytes costs nothing more and keeps the reader as strict as it is elsewhere.

I keep the extension read separate and make it only for tag 0xFFFE. A plain PCM file therefore takes no extra read, even if its format chunk happens to be long. Before the read, size must be at least 40, so the 24 bytes at body + 16 lie inside the chunk. The walk already checks each chunk against the RIFF size, as the comment at the top says, so the new read stays within the same bound.

The extension also states its own length. A full one is 22 bytes after the size field, and the basic fields plus that size field take 18 bytes. I refuse a stated length below 22, and also one for which 18 plus the length exceeds the chunk. A 40-byte chunk that claims an extension of 30 bytes would need 48, so it is refused as inconsistent. A longer chunk whose stated length fits is fine, since the fields I need sit at fixed offsets.

The valid bits field needs a decision. An extensible file may say that only 12 of each 16 bits are significant. TAudioFormat has one BitsPerSample and nowhere to keep the smaller number, so accepting such a file would silently drop what it says about itself. I require the two numbers to be equal and give the mismatch its own message. The channel mask, by contrast, only assigns channels to speakers. With one or two channels I treat them as mono or left and right, as for a plain file, and ignore the mask.

Messages change only for files with tag 0xFFFE. A 16-byte format chunk carrying that tag gives "not PCM" today and will give "extensible format chunk too short". One with a floating-point GUID still says "not PCM", which is now a considered answer. Tag 3 and other tags keep that text too. Every failure still goes through Bad, so callers that catch Exception see the same type, and the existing tests that expect an Exception for bad files should keep passing.

MakeWaveHeader goes on writing tag 1; I only give that number the name the reader now uses. Several callers build files from that 44-byte header, and the plain layout describes every format this code accepts. What still has to be checked is that no code assumes the samples of an opened file start at byte 44. TWaveFileInfo carries DataOffset for that purpose, so callers probably use it.

A test should feed ParseWaveFile an extensible 16-bit stereo file and an 8-bit mono one, and compare Format, DataOffset and DataSize. With the format chunk first and the data chunk directly after it, the samples start at byte 68. The refusals deserve one case each: a chunk shorter than 40 bytes, a stated extension of 21 bytes, one that overruns the chunk, a GUID that differs in its last byte, and 12 valid bits in 16. A reader that fails only on the extension should also raise Exception.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header of RIFF/WAVE PCM files. ParseWaveFile walks the chunks through a
  * caller's reader and checks each one against the RIFF size. It stops at the data chunk, which
- * must follow a consistent 16-byte PCM format chunk, and any defect throws through Bad.
+ * must follow a consistent PCM format chunk, and any defect throws through Bad. The format chunk
+ * is either the plain one, of which the first 16 bytes count, or the extensible one of at least
+ * 40 bytes, whose SubFormat must be PCM.
  * ReadWaveFileInfo gives it pread on an opened file and closes the descriptor on every path.
  * MakeWaveHeader builds the canonical 44-byte little-endian header.
  */
@@ -17,6 +19,17 @@
 #include "framework/core/Exceptions.h"
 
 namespace {
+// Format tags: plain PCM, and the extensible layout, which names its encoding by a GUID instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk has the 16 basic bytes, a 2-byte extension size and 22 bytes of
+// extension.
+constexpr std::uint64_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads; the top byte is widened first so that shifting it by 24 stays in unsigned
 // range.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -30,6 +43,19 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 [[noreturn]] void Bad(const std::string& why) { throw Exception("Not a usable wave file: " + why); }
+
+// Checks the 24 bytes that follow the basic fields of an extensible format chunk of chunkSize
+// bytes. Offsets in ext: 0 extension size, 2 valid bits per sample, 4 channel mask, 8 SubFormat.
+// The channel mask is ignored: one channel is mono and two are left and right, as in a plain file.
+void CheckPcmExtension(const std::uint8_t* ext, std::uint64_t chunkSize, const TAudioFormat& fmt) {
+  // The extension starts 18 bytes into the chunk, so a 40-byte chunk has room for exactly 22.
+  const std::uint16_t extensionSize = U16(ext);
+  if (extensionSize < kExtensionSize || std::uint64_t(extensionSize) + 18 > chunkSize)
+    Bad("inconsistent format extension size");
+  if (std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0) Bad("not PCM");
+  // TAudioFormat cannot express samples narrower than their container, such as 12 bits in 16.
+  if (U16(ext + 2) != fmt.BitsPerSample) Bad("valid bits differ from the sample size");
+}
 }  // namespace
 
 TWaveFileInfo ParseWaveFile(std::uint64_t fileSize,
@@ -58,7 +84,15 @@
       // Format chunk offsets: 0 format tag, 2 channels, 4 rate, 8 byte rate, 12 block align, 14
       // bits per sample.
       TAudioFormat fmt{U16(f + 2), static_cast<int>(U32(f + 4)), U16(f + 14)};
-      if (U16(f) != 1) Bad("not PCM");
+      if (U16(f) == kTagExtensible) {
+        if (size < kExtensibleChunkSize) Bad("extensible format chunk too short");
+        std::uint8_t ext[kExtensibleChunkSize - 16];
+        if (!read(body + 16, ext, sizeof ext)) Bad("cannot read the format extension");
+        CheckPcmExtension(ext, size, fmt);
+      } else if (U16(f) != kTagPcm) {
+        Bad("not PCM");
+      }
+      // From here on, both layouts meet the same checks.
       if (!IsSupportedFormat(fmt)) Bad("unsupported channels, rate or sample size");
       if (U16(f + 12) != fmt.BlockAlign() || U32(f + 8) != static_cast<std::uint32_t>(fmt.BytesPerSec()))
         Bad("inconsistent block alignment or byte rate");
@@ -111,7 +145,8 @@
   Put32(&h[4], 36 + dataSize + (dataSize & 1));
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
-  Put16(&h[20], 1);
+  // Always the plain layout; the extensible one is only read.
+  Put16(&h[20], kTagPcm);
   Put16(&h[22], static_cast<std::uint16_t>(format.Channels));
   Put32(&h[24], static_cast<std::uint32_t>(format.SamplesPerSec));
   Put32(&h[28], static_cast<std::uint32_t>(format.BytesPerSec()));
